A new picture, or a picture given new image bytes, is refused with "unsupported image type" when its content type is empty or "application/octet-stream", even if the bytes are a perfectly ordinary image. The model itself uses "application/octet-stream" for a media part whose package gave no type, so one undeclared type can make a save fail. When the type is missing or generic in this way, PNG, JPEG, GIF, TIFF, WebP and BMP images should be recognised from their content and stored under the proper content type. A type that names a format must still be taken as given, and unrecognisable bytes must still be refused with the same message.

store_picture_media takes the declared content type at face value. It passes content_type straight to image_extension, and when that gives no extension it returns a write error for "media" with the text "unsupported image type " followed by the type. The bytes are in the same parameter list, but they play no part in that decision. They are only handed to overlay.put_part later.

That is a reasonable rule when the caller knows the format, but two values say nothing about it. One is the empty string, which is what content_type holds in a NewShapeSpec nobody filled in. The other is "application/octet-stream", which the model documents as the content type of a media part whose package gives none. Both entry points to this function are affected: build_picture passes the spec's type for a new picture, and the shape patching code passes the type of a PictureMedia for a replaced image.

The fix belongs in store_picture_media, because both paths meet there. Handling it in build_picture would leave replaced images failing. I add image_type_to_store, which returns the declared type when it names a format and otherwise asks image_type_of_bytes. Its result goes to image_extension and also to register_media_type. The second use matters as much as the first: passing the original content_type there would store a PNG under a png extension while registering it as "application/octet-stream", and a reader could then refuse to show it.

I considered always trusting the bytes over the declared type, and I reject that. A caller who says "image/jpeg" today gets a JPEG entry whatever the bytes are, and changing this would alter packages that are written without trouble now. It would also turn a stated but unsupported type into an accepted one, which is a different decision from filling in a missing type. So the bytes are consulted for the empty and the generic type alone, and both of those cases are refused today.

Recognition is a small table of ImageSignature rows. Most formats are settled by their first bytes: the eight-byte PNG signature, FF D8 FF for JPEG, "GIF87a" or "GIF89a", and the two byte orders of TIFF. The TIFF signatures contain a zero byte, so they are written as string_view literals with the sv suffix. A plain const char* conversion would stop at the zero and shorten "MM\0*" to "MM", which would match far too much.

Two formats need a second look further in. "RIFF" opens other container files as well, so WebP also requires "WEBP" at offset 8. "BM" is only two letters and could begin ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero. The `more_at` and `more` fields express this, and the size comparison ahead of substr keeps a short buffer from throwing. For the other rows `more` is empty and `more_at` is 0, so the second test holds trivially.

SVG is left out on purpose. It is XML text that may open with a declaration, a comment or white space, so it has no fixed first bytes, and guessing from a search for a tag would be much weaker than the rest of the table. An SVG with a generic type is therefore still refused, while one declared as SVG goes through image_extension with its type unchanged.

Take a spec with the type "application/octet-stream" and bytes that begin 89 50 4E 47 0D 0A 1A 0A. Under the present lines image_extension receives "application/octet-stream", and the call ends with "unsupported image type application/octet-stream". Under the new lines the first signature matches, media_type is "image/png", and the part is stored and registered as a PNG. If the bytes are the text "hello" instead, no row matches, value_or gives back the declared type, and the error text is the same as before because it is still built from content_type.

The order of events also holds. The type is settled and the extension checked before overlay.put_part runs, so a refused image leaves no media part behind. In build_picture the media is still stored before take_shape_id, so an unrecognised image also uses up no shape id. The returned view is safe as well: it points either at a literal in the static table or at the caller's content_type, which outlives the call.

Tests should cover one image per signature under the generic type, and at least one under the empty type, checking the registered content type as well as success. A "RIFF" file without "WEBP", a "BM" text and a buffer shorter than the second offset should all be refused with today's message. One more case should pin that PNG bytes declared as "image/jpeg" are still registered as "image/jpeg", so that nobody later lets the bytes override a stated type.

@@ -1,7 +1,11 @@
 // New shapes and pictures of a slide. A picture also brings its media part,
-// the content type of its extension and the slide's image relationship.
+// the content type of its extension and the slide's image relationship. When
+// the picture's type is missing or generic, its bytes tell the format.
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -124,6 +128,45 @@
     if (type == content_type) return extension;
   }
   return std::nullopt;
+}
+
+// How the files of an image format begin: `start` at the first byte and, where that alone says too
+// little, `more` at the offset `more_at`.
+struct ImageSignature {
+  std::string_view content_type;
+  std::string_view start;
+  size_t more_at = 0;
+  std::string_view more = {};
+};
+
+// The media type that the leading bytes of an image show, or none. SVG is not recognised: it is XML
+// text, which has no fixed first bytes.
+std::optional<std::string_view> image_type_of_bytes(std::string_view bytes) {
+  using namespace std::string_view_literals;  // "sv" keeps the zero bytes inside a signature
+  static constexpr ImageSignature kSignatures[] = {
+      {"image/png", "\x89PNG\r\n\x1a\n"sv},
+      {"image/jpeg", "\xff\xd8\xff"sv},
+      {"image/gif", "GIF87a"sv},
+      {"image/gif", "GIF89a"sv},
+      {"image/tiff", "II*\0"sv},
+      {"image/tiff", "MM\0*"sv},
+      // Other container files open with "RIFF" too; the format's own name follows the file size.
+      {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+      // "BM" could begin any text, so the four reserved bytes of the header must be zero as well.
+      {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv}};
+  for (const ImageSignature& signature : kSignatures) {
+    if (!bytes.starts_with(signature.start) || bytes.size() < signature.more_at) continue;
+    if (bytes.substr(signature.more_at).starts_with(signature.more)) return signature.content_type;
+  }
+  return std::nullopt;
+}
+
+// The media type to store an image under. A declared type that names a format is taken as given,
+// whatever the bytes are. An empty one, or the "application/octet-stream" of a media part whose
+// package gave no type, gives way to what the bytes show; if they show nothing it is returned as is.
+std::string_view image_type_to_store(std::string_view content_type, std::string_view bytes) {
+  if (!content_type.empty() && content_type != "application/octet-stream") return content_type;
+  return image_type_of_bytes(bytes).value_or(content_type);
 }
 
 bool same_ascii_ignoring_case(std::string_view a, std::string_view b) {
@@ -203,8 +246,9 @@
 }
 
 // Expects picture_bytes to be set, which build_shape_element checks. The media goes first because
-// "blip" needs the relationship id, and an unsupported image type then fails before a shape id is
-// taken. Geometry, fill, outline and paragraphs of the spec are not used here.
+// "blip" needs the relationship id, and an image whose type is unsupported, or neither declared nor
+// recognised, then fails before a shape id is taken. Geometry, fill, outline and paragraphs of the
+// spec are not used here.
 opc::PackageResult<XmlElement> build_picture(const NewShapeSpec& spec, SlideWriteContext& slide) {
   auto relationship = store_picture_media(spec.content_type, *spec.picture_bytes, slide);
   if (auto* error = std::get_if<opc::PackageError>(&relationship)) return std::move(*error);
@@ -242,10 +286,12 @@
 // Returns the relationship id that the picture's "blip" refers to. The type is checked before
 // anything is changed; then come the part, its content type and the relationship, which a reader
 // needs to find and open the image. Equal bytes are not detected: storing an image twice gives two
-// parts.
+// parts. With an empty or generic content_type the format is read from the bytes, and the part is
+// registered under the type found there; an error still names the type that was passed in.
 opc::PackageResult<std::string> store_picture_media(const std::string& content_type, const opc::SharedBytes& bytes,
                                                     SlideWriteContext& slide) {
-  const std::optional<std::string_view> extension = image_extension(content_type);
+  const std::string_view media_type = image_type_to_store(content_type, bytes.view());
+  const std::optional<std::string_view> extension = image_extension(media_type);
   if (!extension) return opc::PackageError::write("media", "unsupported image type " + content_type);
   PartOverlay& overlay = slide.state.overlay;
   std::string media_path;
@@ -257,7 +303,7 @@
     if (!overlay.get_part_bytes(media_path)) break;
   }
   overlay.put_part(media_path, bytes);
-  if (auto failed = register_media_type(slide, media_path, *extension, content_type)) return std::move(*failed);
+  if (auto failed = register_media_type(slide, media_path, *extension, media_type)) return std::move(*failed);
   return relate_image(slide, media_path);
 }
 
